The Eyestone body can miss its own wave and then sleep for the rest of the battle. If its object is switched off when `waveAction` comes, the wave is used up without the boss rising. If the body only starts once that wave, or a later one, is already running, it never hears of it. We want such a body to wake with its normal rise and attacks once it is switched on and started, still only once. Until it rises, `woke()` should read false. A body that is ready when its wave comes should behave as it does today.

The body has one chance to wake. `Start` subscribes `OnWaveChanged` to the battle data's signal, and `OnWaveChanged` returns unless `waveCurrent` equals `waveAction`. There are two ways to lose that chance, and neither leaves any sign of what happened.

The first is a body that is switched off when the signal arrives. As far as I know, the signal only drops destroyed subscribers, so a switched-off body is probably still called. `OnWaveChanged` then sets `m_woke` to true and calls `StartCoroutine(IEAction())`, but a routine started on an inactive object never runs. The latch is spent, `woke()` reports a boss that has not risen, and the `m_woke` test turns away every later signal. Take `waveAction` 3 with the object off when wave 3 is called: today `m_woke` becomes true, no rise plays, and switching the object on in wave 4 changes nothing.

The second is a body whose `Start` runs late, for example because its object is first activated in the middle of the battle. `Start` adds the subscription but does not look at the wave that is already running. With `waveAction` 3 and a first start during wave 4, the next signal carries 5, which is not equal to 3, so the boss stays in its hidden idle for good.

The simplest idea is to loosen the test in `OnWaveChanged` to accept any wave from `waveAction` on. I decide against it. A body switched on again in the middle of a wave would still wait for the next signal, and after the last wave no further signal comes. It would also blur the rule that the wave `waveAction` is what wakes the boss. An `OnEnable` override would be the natural hook for a body coming back on, but it needs a declaration in the class, and I want to keep this change inside the source file.

So the missed wave is kept and delivered later. `WakeLate` starts a small free routine, `IEDeliverWave`, which waits until the body is active in the hierarchy and then calls `OnWaveChanged` with the body's own `waveAction`. The routine cannot belong to the body, because a switched-off object runs none, so the battle data owns it. That is also the right lifetime, since a pending wave should end with the battle. The routine holds a `Handle<Eyestone>` rather than a raw pointer, because the wait can last many frames. If the body is destroyed first, the handle reads null, the wait ends and nothing is woken.

In `OnWaveChanged` the new check for a switched-off object stands before `m_woke` is set. In the first example the body therefore calls `WakeLate` at wave 3 and `woke()` stays false. When the object comes back on in wave 4, the waiting routine passes 3 to `OnWaveChanged`, the latch is set and `IEAction` starts. A body that is on when its wave comes passes the check and reaches the same two statements as today, in the same call.

In `Start` the body compares `GamePlay_Data::WaveCurrent()` with `waveAction` after subscribing. Here "at or past" is the right comparison, because a body that starts late may have missed its wave by more than one. In the second example 4 is not below 3, so the wave is delivered and the boss rises. The condition also requires `waveAction` to be above 0. Waves count from 1 and the counter reads 0 before the first, so without that part a body with `waveAction` 0 would wake as soon as it started.

The delivery always waits for the next frame first. `IEAction` runs its first step inside `StartCoroutine`, and when there is no rise clip to wait for it gets as far as the spawn fan-out in that step. Called directly from the body's `Start`, this could reach parts that have not yet had their own `Start`, which is where they subscribe to their knock-downs. One frame's delay avoids depending on the order of the start phase, and it does not show on a boss that is late already.

Waking twice remains impossible. If the wave is signalled twice while the object is off, two routines wait, but the first delivery sets `m_woke` and the second returns at the top of `OnWaveChanged`. The same holds when the ordinary signal arrives during the one-frame delay after a late start. A body that is switched off after it has risen is a different matter, and I leave it as it is. A late boss's "woke" line in the event log probably carries the wave in which it rises, which describes the battle correctly.

Tests should pin down four cases. A body switched off during its wave reads `woke()` false, then true once it is on again and the routines have run, with one rise even if the signal was repeated. A body first started in a later wave wakes a frame after its start. A body started before its wave stays asleep. A body destroyed while a wave is pending causes no wake and no access to a dead object. The direct call to `OnWaveChanged` with `waveAction` on an active body must still wake it at once.

@@ -2,6 +2,9 @@
  * Runs the boss body as one long coroutine. The wave signal starts IEAction once, which plays the
  * rise, triggers the spawn fan-out and then loops, picking a ready part and waiting for its action
  * to finish. Awake fills the list of parts that the loop draws from.
+ *
+ * A body that is switched off when its wave comes, or that starts after it, does not lose the wave:
+ * a short routine on the battle data waits until the body is switched on and delivers it then.
  */
 #include "enemies/bosses/Eyestone.h"
 
@@ -17,6 +20,37 @@
 #include "shell/PointerMove.h"
 
 namespace lw {
+
+namespace {
+
+// Whether the body's object can run a routine now: one started on a switched-off object never runs.
+bool IsSwitchedOn(const Eyestone& body) {
+    return body.gameObject()->activeInHierarchy();
+}
+
+// Delivers the waking wave to a body that could not take it when it came, once the body is switched
+// on. Ends without waking anything when the body is destroyed first.
+Routine IEDeliverWave(Handle<Eyestone> body) {
+    // Never in the calling frame: a body that is just starting may come before its parts in the
+    // start phase, and the parts subscribe to their knock-downs in their own Start.
+    co_await WaitNextFrame{};
+    co_await WaitUntil{[body] {
+        const Eyestone* b = body.Get();
+        return !b || IsSwitchedOn(*b);
+    }};
+    // A body that woke in the meantime ignores the call.
+    if (Eyestone* b = body.Get())
+        b->OnWaveChanged(b->waveAction, GamePlay_Data::MaxWave());
+}
+
+// The battle data owns the waiting routine, because a switched-off body cannot run one itself and
+// a wave still pending should end with the battle.
+void WakeLate(Eyestone& body) {
+    if (GamePlay_Data* data = GamePlay_Data::Instance())
+        data->StartCoroutine(IEDeliverWave(Handle<Eyestone>(&body)));
+}
+
+} // namespace
 
 void Eyestone::Awake() {
     if (!animate)
@@ -35,15 +69,25 @@
 void Eyestone::Start() {
     if (BaseAnimate* a = animate.Get(); a && !stateIdleHide.empty())
         a->SetAnimation(stateIdleHide, 0, true);
-    if (GamePlay_Data* data = GamePlay_Data::Instance())
+    if (GamePlay_Data* data = GamePlay_Data::Instance()) {
         data->onWaveChanged.Add<&Eyestone::OnWaveChanged>(this);
+        // The signal for a wave that is already running has gone by. Waves count from 1, and the
+        // counter reads 0 before the first one, so a waveAction of 0 must not match here.
+        if (waveAction > 0 && GamePlay_Data::WaveCurrent() >= waveAction)
+            WakeLate(*this);
+    }
 }
 
 void Eyestone::OnWaveChanged(int waveCurrent, int) {
     if (m_woke || waveCurrent != waveAction)
         return;
-    // Latched before the coroutine starts, so a repeated signal for the same wave cannot start a
-    // second attack loop.
+    // Not latched while switched off: IEAction would not run, and the boss would sleep for good.
+    if (!IsSwitchedOn(*this)) {
+        WakeLate(*this);
+        return;
+    }
+    // Latched before the coroutine starts, so a repeated signal or a second late delivery of the
+    // same wave cannot start a second attack loop.
     m_woke = true;
     StartCoroutine(IEAction());
 }
